Import All says nothing about items that could be read only in part: they are stored, and the user sees just a count. After the run, the dialog's notes should name those imported items with what was wrong, so that the user can check them.

The loop in OnImportAll stores an item, sets lastId and raises imported, but it does not look at item->note. That field is set when an item could be read only in part and says what was wrong. At the end the user gets IDS_ITEMS_IMPORTED with the count, so a damaged message counts the same as a complete one. Take a folder with three mails: "Report" with the note "bad encoding", "Lunch" without a note, and "Plan" with the note "cut off". Today the result is a count of 3 and no hint that two rows need checking.

I collect the notes during the loop and hand them to ShowNotes, which already puts an item's note ahead of those on the whole listing. The alternative is to extend the result message, but a long run could make that box very tall, and its text comes from a string resource that I prefer to leave as it is. Each note needs the item's name in front, because the notes can come from several items, whichever item is being previewed at that point. The name is FullName for contacts and Subject for mail. If the name is empty, the note stands alone.

ShowNotes takes one QString, while its tooltip promises one note per line and its label joins notes with " | ". I therefore pass the collected notes separated by line breaks and let ShowNotes split them. For the three mails the label then starts with "Report: bad encoding | Plan: cut off", and the tooltip has these on two lines. A note without a line break is shown as before. A previewed item's note that contains a line break now gets " | " at that place in the label, and its tooltip text does not change.

A note is collected only after its item is stored, so an item whose import fails is not named, while partial items stored before a cancel or an error still are. When no stored item has a note, ShowNotes is not called and the label keeps its text. A test should pin down the label and tooltip for a mix of complete and partial items, an item without a subject, and a run with no partial items.

@@ -377,11 +377,12 @@
     ShowNotes();
 }
 
-// The note on the previewed item comes first, then those on the whole listing. The label shows
-// them on one line, the tooltip one per line; with no notes both are emptied.
+// The note on the previewed item, or those on the items just imported, one per line, come first,
+// then those on the whole listing. The label shows them on one line, the tooltip one per line;
+// with no notes both are emptied.
 void COutlookImportDlg::ShowNotes(const QString& itemNote) {
     QStringList notes;
-    if (!itemNote.isEmpty()) notes << itemNote;
+    if (!itemNote.isEmpty()) notes << itemNote.split(QLatin1Char('\n'));
     if (m_items) notes << m_items->notes();
     m_notes->setText(notes.join(QStringLiteral(" | ")));
     m_notes->setToolTip(notes.join(QLatin1Char('\n')));
@@ -704,6 +705,8 @@
     auto progress = MakeProgress(str(IDS_IMPORTING));
     int imported = 0;
     long lastId = 0;
+    // The notes of imported items that could be read only in part, each after the item's name.
+    QStringList partial;
     // Each item has its own transaction, so a cancel, an unreadable item or an error ends the loop
     // but keeps the rows already written.
     for (int i = 1; i <= n; ++i) {
@@ -717,11 +720,18 @@
         if (!ok) break;  // the error has been shown; what was imported stays
         lastId = id;
         ++imported;
+        if (!item->note.isEmpty()) {
+            const QString name = item->get(contacts ? ms::prop::FullName : ms::prop::Subject);
+            partial << (name.isEmpty() ? item->note : name + QStringLiteral(": ") + item->note);
+        }
     }
     // Takes the progress window away before the result message opens.
     progress.reset();
     // With nothing written there is no count to show and no reason to refresh the view.
     if (imported == 0) return;
+    // Shown before the count, so the notes are already there when the message is closed. Without
+    // partly read items the label keeps what it has.
+    if (!partial.isEmpty()) ShowNotes(partial.join(QLatin1Char('\n')));
     gui::MessageService::current().show(IDS_ITEMS_IMPORTED,
                                         str(IDS_ITEMS_IMPORTED).arg(QLocale().toString(imported)),
                                         gui::MB_OK | gui::MB_ICONINFORMATION);
